The test that compares the frames polled through libusb with those of the virtual kit cuts its scripted stream into 50-byte transfers only. A reassembly fault that shows up only when reports are split into smaller pieces, or when a transfer fills a whole 64-byte packet, would go unnoticed. Run the same comparison with 16-byte, 50-byte and 64-byte transfers, and also check that the polled frames are the same for all three sizes. A failure should say which size it belongs to. The capture comparison keeps its 50-byte transfers.

`numbered_stream` builds one byte stream from three encoded reports, Head from 1, Chest from 100 and Head from 5, and cuts it with `transfers(stream, 50)`. The 50 is fixed inside the function, so `FramesAreTheVirtualKitsForTheSameScenario` compares libusb with the in-process kit for a single placement of the transfer boundaries. The comparison itself is good, but it says nothing about the other ways in which the same bytes can arrive.

The boundaries matter because the driver has to rebuild reports from whatever pieces it is given. Take a stream of 130 bytes as an example. Today it arrives as pieces of 50, 50 and 30 bytes, and there is no other variant. With a size of 16 it becomes eight pieces of 16 bytes and one of 2, so the reassembly has to carry bytes over many more boundaries. With a size of 64 it becomes 64, 64 and 2, so two transfers are full packets. That is a case worth having at the usbfs level, and 64 is also the default size of the `transfers` helper.

The direct solution is to make the size an argument of `numbered_stream` and to let the frames test walk a short list of sizes. I give the parameter no default, so that each call states the size it uses. `CaptureRecordsTheSameTransfersAsTheVirtualKits` then passes 50 and keeps exactly the stream it has now. I leave that test at one size, because its subject is the recording of transfers and not the reassembly of reports.

A value-parameterised test would be the alternative. It would give each size its own test name, but it needs a second fixture and moves the existing test to another suite name, which could slip past a filter that selects this suite. A plain loop with `SCOPED_TRACE` keeps the name and still tells which size failed. I stop at 64 bytes, since larger transfers would depend on how big a buffer the driver reads into, and that is a different question.

Running several kits in one test brings two hazards. The first is on the emulated bus: a receiver stays there until it is unplugged, and `open_receiver` takes the first one it finds. If the 16-byte receiver stayed plugged in, the 50-byte round could open it and replay the wrong scenario. Therefore each round ends with `real.receiver->unplug()`, after everything has been compared.

The second hazard is the virtual kit. `KitDriver` uses the test's name as its default key, and a key finds the same kit again while any handle to it is open. If a handle from the previous round outlived its driver by a moment, the next round would get the old kit with its old script and claims. I have not established that this happens, but a key that includes the size rules it out at almost no cost. The timeouts passed along with it are `fast_timeouts()`, which is already the default, so they do not change.

Comparing the two kits at each size is not quite enough. Both run the same driver code above the USB boundary, so a reassembly fault that depends on the size could give the same wrong frames on both sides. The cut must not influence what `poll` shows once the whole stream has been delivered, so I also compare each size's polls with those of the first size. The existing check that the first Head frame has `value_a` 5 stays and now runs for each size, which ties the result to a known value as well.

For the present 50-byte case nothing is lost: the kits are still compared with each other and the value 5 is still expected. The new rounds expect that same 5 from the 16-byte and 64-byte cuts, because the order of the reports does not change and the frames are probably polled only after all `count` transfers have been delivered. The comment on the cut mentions 50 bytes, so it has to be reworded to describe the chosen size instead.

@@ -75,32 +75,45 @@
   return polls;
 }
 
-simulator::Scenario numbered_stream(std::size_t& transfer_count) {
+/// The transfer sizes the frames are compared at: small pieces, 50 bytes and full 64-byte packets.
+constexpr std::size_t kTransferSizes[] = {16, 50, 64};
+
+simulator::Scenario numbered_stream(std::size_t transfer_size, std::size_t& transfer_count) {
   simulator::Bytes stream;
   append(stream, protocol::encode_report_frame(numbered_report(BodyPart::Head, 1)));
   append(stream, protocol::encode_report_frame(numbered_report(BodyPart::Chest, 100)));
   append(stream, protocol::encode_report_frame(numbered_report(BodyPart::Head, 5)));
-  // 50-byte transfers make reports span transfer boundaries; transfer_count receives the number of
-  // pieces.
-  const auto cut = transfers(stream, 50);  // reports straddle transfers
+  // transfer_size decides where the transfer boundaries fall within the reports; transfer_count
+  // receives the number of pieces.
+  const auto cut = transfers(stream, transfer_size);
   transfer_count = cut.size();
   return scripted_stream(cut);
 }
 
 TEST_F(UsbfsSession, FramesAreTheVirtualKitsForTheSameScenario) {
-  std::size_t count = 0;
-  const simulator::Scenario scenario = numbered_stream(count);
-  UsbfsDriver real(scenario);
-  KitDriver in_process(scenario);
-  const auto through_libusb = frames_of_scripted_stream(real, count);
-  EXPECT_EQ(through_libusb, frames_of_scripted_stream(in_process, count));
-  // Head is reported with 1 and then 5, and the poll shows the newer value, 5.
-  EXPECT_EQ(through_libusb.at(0).at(0).first.value_a, 5u) << "the newest Head report's frames";
+  std::vector<std::vector<PollResult>> by_size;
+  for (const std::size_t size : kTransferSizes) {
+    SCOPED_TRACE("transfers of " + std::to_string(size) + " bytes");
+    std::size_t count = 0;
+    const simulator::Scenario scenario = numbered_stream(size, count);
+    UsbfsDriver real(scenario);
+    // Each size has its own key, so that no round can find the kit of the one before.
+    KitDriver in_process(scenario, fast_timeouts(), test_name() + "-" + std::to_string(size));
+    const auto through_libusb = frames_of_scripted_stream(real, count);
+    EXPECT_EQ(through_libusb, frames_of_scripted_stream(in_process, count));
+    // Head is reported with 1 and then 5, and the poll shows the newer value, 5.
+    EXPECT_EQ(through_libusb.at(0).at(0).first.value_a, 5u) << "the newest Head report's frames";
+    // Both kits share the driver's reassembly, so the sizes are compared with each other too.
+    by_size.push_back(through_libusb);
+    EXPECT_EQ(through_libusb, by_size.front()) << "the frames depend on the transfer size";
+    // The receiver is unplugged before the next size plugs its own.
+    real.receiver->unplug();
+  }
 }
 
 TEST_F(UsbfsSession, CaptureRecordsTheSameTransfersAsTheVirtualKits) {
   std::size_t count = 0;
-  const simulator::Scenario scenario = numbered_stream(count);
+  const simulator::Scenario scenario = numbered_stream(50, count);
   // SORVEL_CAPTURE is set only while the kit is made and unset right after, so the second kit
   // records to its own file.
   auto record = [&](auto make_kit, const std::string& name) {
